An Oracle condition such as `b.kind (+) IN (5)` is refused with ORA-01719, although Oracle reads an IN list of one plain value as an equality and accepts the mark there. Accept such one-value lists, including NOT IN, so these statements run; keep refusing longer lists.

The walk in `MarkedTableOfColumns` computes `this_or` for each node and passes it down to the operands. A node of type `kInList` sets it regardless of how many values the list holds, so a marked column under any IN list arrives with `under_or` true and sets `bad`, which ends in the ORA-01719 refusal. That is right for several values, because such a list is a disjunction, but a list of one value has nothing to disjoin.

I could exempt short lists from `this_or` and leave the node as an IN list. I prefer to turn it into the comparison it stands for, a `kBinary` node with `=`, or `<>` when `negated` is set. The condition then has the same form as an ordinary marked equality, and a join condition such as `a.id IN (b.id (+))` becomes `a.id = b.id`. The later passes probably treat `<>` like any other comparison operator, but that still has to be checked. The conversion has to happen before `this_or` is computed and before the walk descends, because the descent clears `outer_mark` on the columns. I restrict it to lists that hold a mark, so an unmarked list elsewhere in the condition keeps its form.

For `kInList`, `args[0]` is the tested value and the list follows it, so one value means two arguments. With `b.kind (+) IN (5)`, `this_or` is true today and the statement is refused; afterwards the node reads `b.kind = 5`, `this_or` is false and the mark is accepted. `b.kind (+) IN (5, 6)` has three arguments and is still refused. A single scalar sub-select also stays a list, because it may yield several rows and an equality would not mean the same. A one-value list beneath an OR or a NOT is still refused too, since `under_or` is inherited from the parent.

Tests should pin down the IN and NOT IN forms with one value, the two-value refusal, the sub-select refusal, and a one-value list inside an OR. A case with the marked column inside the list is worth adding as well.

@@ -9,6 +9,12 @@
 
 namespace nw::sql::rewrite {
 namespace {
+
+// x [NOT] IN (v): Oracle reads a list of one value as x = v or x <> v, where a (+) may
+// stand. A sub-select may yield several rows, so it does not count as one value.
+bool IsOneValueList(const Expr& e) {
+  return e.type == ExprType::kInList && e.args.size() == 2 && e.args[1]->type != ExprType::kSubquery;
+}
 
 bool HasOuterMarker(const Expr& e) {
   if (e.type == ExprType::kColumn && e.outer_mark) return true;
@@ -70,6 +76,13 @@
       table = ClaimOuterTable(core, scope, x, table);
       x.outer_mark = false;
     }
+    // Tested before the walk below clears the marks; an unmarked list stays as it is.
+    if (IsOneValueList(x) && HasOuterMarker(x)) {
+      x.type = ExprType::kBinary;
+      x.text = x.negated ? "<>" : "=";
+      x.negated = false;
+    }
+    // A list that is still one here holds several values or a sub-select.
     bool this_or = (x.type == ExprType::kBinary && x.text == "OR") ||
                    (x.type == ExprType::kUnary && x.text == "NOT") || x.type == ExprType::kInList;
     for (auto& a : x.args) {
